The tests of the input editor's model upkeep leave gaps. The stand-in model maker ignores the layout it is handed, so a model built from the wrong layout would go unnoticed. Nothing covers a start where no device can be edited yet, or a device that goes away and returns. For the page form, nothing checks that a note, a notice or a restore offer leaves the card page in place when the editor cannot be shown. Please cover these cases, because a mistake there could cost users their unwritten edits or show the wrong device's editor.

The fixture's `make` lambda takes a `const InputLayout&` without naming it, increments `made` and returns a stand-in for the id. The tests can therefore tell how many models were made and for which id, but not from which layout. If `keepInputsModel` passed a default layout or the layout of an earlier device, the fixture would behave exactly the same. That matters because the layout is what the editor checks assignments against before it writes them.

The smallest way to make the layout observable is to record something from it that differs between devices. `InputLayout` has a `slots()` accessor, and `slots` is a plain field of `InputLayout::Fields`, so `withLayout` can take a slot list and the lambda can copy the slots it receives into `madeSlots`. The new parameter comes second and defaults to an empty list, which is also the field's own default, so `withLayout()` still builds the same device. I prefer this to asking the stand-in model for its layout, because whether the stand-in keeps the layout it was made for depends on a helper that I would have to check. The argument received by the lambda is the direct evidence.

The first new test covers the time before any model exists. With no identity and no device, with no identity and a layout that is not accessible, and with identity 7 but no device, `state.inputs()` has to stay null and `made` has to stay 0. The same holds for an accessible device when the maker is empty, since there is no editor to make a model for. These calls also exercise the path where there is no held model whose identification could be stopped, so a missing null check there would crash the test.

The second new test is about coming back. `AppState` documents the model as replaced and never cleared, and the reason is probably that edits not yet written live in `InputsModel::pending`. A device that drops out and returns under the same id should therefore find the same model object. Comparing the shared pointers pins that down better than comparing ids, because a fresh model for id 7 would also report 7.

Take the identities 7, none, 7, 8, 7 in that order, where the device of 7 has slots 1 and 2 and the device of 8 has slot 3. `made` goes 1, 1, 1, 2, 3, and `madeSlots` reads {1, 2} until the fourth call, then {3}, then {1, 2} again. With the present lambda, the same sequence gives only the counts and ids, and a fourth call that handed over slots 1 and 2 by mistake would pass. The last step also fixes that the state holds one model only: once 8 has taken the place of 7, the return of 7 makes a new object rather than reviving the old one.

The remaining gap is in the `InputsPageForm` table. The neighbouring rows for a model of another device and for a layout that is not accessible each change one field of `base`, `identity`, and expect `cards`. They do not say what happens when the page also has something to show above the editor. `DevicePageModel.h` states that the editor needs the layout, a model and a matching identity, so those conditions have to win over every reason for a header.

I add three combined rows: a note with `model` set to null, a notice with `identity` 8 while the model's id is 7, and `canRestore` together with `keepsOriginals` when `identity` is reset. All three expect `cards`. For the notice row, an implementation that tested `hasNotice` before the identity would return `editorWithHeader` and show the editor of a device that is not selected. The present neighbouring row with `identity` 8 alone would not reveal that order. Three rows are enough, since each pairs a different obstacle with a different reason instead of spelling out every combination.

I leave one question out on purpose: whether a kept model takes in a changed layout for the same id. `InputsModel::adopt` exists for that, and it is probably called elsewhere, so an expectation about it here would be a guess. Only the tests and their fixture change, and the new expectations follow from the documented rules of the two functions.

@@ -11,10 +11,10 @@
 namespace cobaltine {
 namespace {
 
-DeviceStore::Device withLayout(bool isAccessible = true) {
+DeviceStore::Device withLayout(bool isAccessible = true, const std::vector<int>& slots = {}) {
     DeviceStore::Device device;
     device.id = "hid.1";
-    device.state.inputs = InputLayout({.isAccessible = isAccessible});
+    device.state.inputs = InputLayout({.slots = slots, .isAccessible = isAccessible});
     return device;
 }
 
@@ -22,9 +22,10 @@
   protected:
     InputsUpkeepTest() : defaults(folder.path().toStdString()), state(defaults) {}
 
-    // Makes stand-in models and counts them.
-    MakeInputsModel make = [this](std::uint64_t id, const InputLayout&) {
+    // Makes stand-in models, counts them and notes the slots of the layout each was made for.
+    MakeInputsModel make = [this](std::uint64_t id, const InputLayout& layout) {
         ++made;
+        madeSlots = layout.slots();
         return standInInputsModel(id);
     };
 
@@ -32,6 +33,7 @@
     Defaults defaults;
     AppState state;
     int made = 0;
+    std::vector<int> madeSlots;  // of the last model made
 };
 
 TEST_F(InputsUpkeepTest, ReplacesForAnotherDeviceKeepsForTheSameAndNeverClears) {
@@ -72,6 +74,44 @@
     EXPECT_EQ(state.inputs(), second);
 }
 
+TEST_F(InputsUpkeepTest, MakesNoModelWhileNothingCanBeEdited) {
+    const DeviceStore::Device device = withLayout();
+    const DeviceStore::Device closed = withLayout(false);
+    keepInputsModel(state, std::nullopt, nullptr, make);
+    EXPECT_EQ(state.inputs(), nullptr);
+    keepInputsModel(state, std::nullopt, &closed, make);
+    EXPECT_EQ(state.inputs(), nullptr);
+    keepInputsModel(state, 7, nullptr, make);
+    EXPECT_EQ(state.inputs(), nullptr);
+    keepInputsModel(state, 7, &device, {});
+    EXPECT_EQ(state.inputs(), nullptr);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(InputsUpkeepTest, ADeviceThatComesBackFindsItsModelUnlessAnotherTookItsPlace) {
+    const DeviceStore::Device device = withLayout(true, {1, 2});
+    const DeviceStore::Device other = withLayout(true, {3});
+    keepInputsModel(state, 7, &device, make);
+    const auto first = state.inputs();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(madeSlots, (std::vector<int>{1, 2}));
+
+    // Gone and back with nothing between: the same model.
+    keepInputsModel(state, std::nullopt, nullptr, make);
+    keepInputsModel(state, 7, &device, make);
+    EXPECT_EQ(state.inputs(), first);
+    EXPECT_EQ(made, 1);
+
+    // Another device between: a fresh model each time, from the layout of its own device.
+    keepInputsModel(state, 8, &other, make);
+    EXPECT_EQ(madeSlots, std::vector<int>{3});
+    keepInputsModel(state, 7, &device, make);
+    EXPECT_NE(state.inputs(), first);
+    EXPECT_EQ(state.inputs()->id(), 7U);
+    EXPECT_EQ(madeSlots, (std::vector<int>{1, 2}));
+    EXPECT_EQ(made, 3);
+}
+
 TEST(InputsPageForm, EditorOnlyForTheModelOfTheSelectedLinkAndAloneWithNothingToSay) {
     const DeviceStore::Device device = withLayout();
     const DeviceState bare;
@@ -103,6 +143,16 @@
         // An older model while the selected link is another device, or not accessible.
         {"model of another device", with([](auto& i) { i.identity = 8; }), InputsPageForm::cards},
         {"not accessible", with([](auto& i) { i.identity.reset(); }), InputsPageForm::cards},
+        // Something to say above the editor does not bring back one that cannot be shown.
+        {"a note, no model", with([](auto& i) { i.hasNotes = true, i.model = nullptr; }),
+         InputsPageForm::cards},
+        {"a notice, model of another device",
+         with([](auto& i) { i.hasNotice = true, i.identity = 8; }), InputsPageForm::cards},
+        {"restorable, not accessible", with([](auto& i) {
+             i.canRestore = i.keepsOriginals = true;
+             i.identity.reset();
+         }),
+         InputsPageForm::cards},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inputsPageForm(c.inputs), c.form) << c.name;
